The tests for a translation's conditions line leave its harder combinations open. Parentheses are checked only around a single condition, a list of several worded conditions is checked in one order only, and nothing covers a describer without words at the front or back of a list that also has worded ones. A misplaced separator or a pair of parentheses around each text would pass unnoticed. Please pin these cases, the bracketed line when it is written through the attribute block, and the silence of a word without describers in the English interface and with brackets on. Existing checks stay as they are.

The line under test has a fixed frame: a new line, the underlined label "Bedingung", a colon, and then one text that holds the conditions. The existing expectation for several conditions is "im Plural; mit definitem Artikel im Singular", so the texts are joined with a semicolon and a blank and reach the sink in a single `Text` call. That is one list in one order. A renderer that sorts conditions by kind, plural before articles, could still produce exactly this line.

The bracket case is thinner than its own comment. The comment says that the parentheses enclose the joined text, not the label, yet the expected text is "(im Singular)", which is one condition and therefore not joined with anything. A renderer that puts parentheses around each condition gives the same result for one text. With `pl` and `det(def,sg)` it would give "(im Plural); (mit definitem Artikel im Singular)", and nothing would object. The new case expects "(im Plural; mit definitem Artikel im Singular)", so that mistake becomes a failure.

The separator has a similar weak spot. Suppose the renderer writes "; " before every worded text except the one at index 0. For `pl` followed by `sg` the result is correct, but for `e` followed by `pl` it is "; im Plural", because the describer at index 0 yields no words. The opposite mistake, a separator after each text, shows up when the last describer is wordless. I therefore want one list with wordless describers at the front, in the middle and at the back: `e`, `pl`, an empty condition, `sg`, `e`. It has to give "im Plural; im Singular" and nothing else around it.

For the order I use `det(def,sg)`, `sg`, `pl`, which gives "mit definitem Artikel im Singular; im Singular; im Plural". This puts the article condition before the plural, the reverse of the existing expectation, so a fixed sort by kind can no longer satisfy both tests. The three texts differ from each other, which matters: I do not know whether the renderer would merge repeated texts, and a test about order should not decide that by accident.

The new cases share the same five leading calls and differ only in the last one. Spelling out all six each time would hide the part that matters, so a small static function in the fixture, `GermanLine`, builds the expected calls from the text. I considered moving the existing expectations onto it as well, but I leave them literal. They then keep pinning the whole frame independently, and a slip in the helper cannot quietly weaken a check that is already there. A table of inputs and results is another option, but the describers accumulate on the fixture's target, so each row would need a reset. Separate tests also name the rule that broke.

A word without describers is checked today only with offset 0 and, as far as that test sets anything, without the bracket flag. Two plausible mistakes get past it. The first is treating "no describers" like "describers without words", which in the English interface shows the label in square brackets. The second is adding parentheses before looking whether there is any text, which would leave an empty pair. I extend that test with a call at offset 10000 and one with `m_ConditionsInBrackets` set, and check the sink after each call, so a failure points at the call that caused it.

The attribute block needs its own case because entries are probably rendered through `RenderAttributes` rather than by calling `RenderConditions` directly. The block probably hands over to `RenderConditions`, but the result should be pinned, not the route. With the bracket flag set and no describers, the sink must stay empty. After `sg`, `e` and `pl` are added to the same target, the same edit word must write the line with "(im Singular; im Plural)". Using one edit word for both calls also shows that it reads the describers at rendering time.

I keep the expectations to what the existing checks support. The German wordings for `sg`, `pl` and `det(def,sg)` are already established, whereas the English wording of a worded condition is not, so I do not guess at it. I also leave open what the bracket flag does to a list in which no describer has words, since nothing here says which kind of bracket should win.

No production code has to change, and the fixture's setup stays the same. The one inference I rely on is that the renderer joins the worded texts in list order and skips the others wherever they are. The fixture comment speaks of conditions becoming one line of text, and the existing joined expectation agrees with that. If one of the new cases fails, the renderer contradicts its own description, and that is what these tests are meant to reveal.

@@ -28,6 +28,10 @@
     ASSERT_NE(describer, nullptr);
     target->m_Describers.Add(describer);
   }
+  // The calls of a whole line in the German interface whose conditions read as text.
+  static Calls GermanLine(const std::string& text) {
+    return {"NL", "U1", "T:Bedingung", "U0", "T:: ", "T:" + text};
+  }
   std::unique_ptr<CWord> source;
   std::unique_ptr<CWord> target;
   RecordingSink sink;
@@ -43,6 +47,29 @@
                                "T:: ", "T:im Plural; mit definitem Artikel im Singular"}));
 }
 
+// The line follows the list of describers, not the kind of their conditions.
+TEST_F(Conditions, TextsKeepTheOrderOfTheDescribers) {
+  AddCondition("det(def,sg)");
+  AddCondition("sg");
+  AddCondition("pl");
+  TestEditWord edit(target.get());
+  edit.RenderConditions(&sink, 0);
+  EXPECT_EQ(sink.calls, GermanLine("mit definitem Artikel im Singular; im Singular; im Plural"));
+}
+
+// The separator stands between two texts only. A describer without words brings none, be it
+// at the front, in the middle or at the back of the list.
+TEST_F(Conditions, DescribersWithoutWordsBringNoSeparator) {
+  AddCondition("e");
+  AddCondition("pl");
+  AddCondition("");
+  AddCondition("sg");
+  AddCondition("e");
+  TestEditWord edit(target.get());
+  edit.RenderConditions(&sink, 0);
+  EXPECT_EQ(sink.calls, GermanLine("im Plural; im Singular"));
+}
+
 // The parentheses enclose the joined text, not the label.
 TEST_F(Conditions, TheBracketFlagPutsTheTextInParentheses) {
   AddCondition("sg");
@@ -50,6 +77,17 @@
   edit.m_ConditionsInBrackets = 1;
   edit.RenderConditions(&sink, 0);
   EXPECT_EQ(sink.calls, (Calls{"NL", "U1", "T:Bedingung", "U0", "T:: ", "T:(im Singular)"}));
+}
+
+// Several texts share one pair of parentheses.
+TEST_F(Conditions, OnePairOfParenthesesHoldsAllTexts) {
+  AddCondition("pl");
+  AddCondition("e");
+  AddCondition("det(def,sg)");
+  TestEditWord edit(target.get());
+  edit.m_ConditionsInBrackets = 1;
+  edit.RenderConditions(&sink, 0);
+  EXPECT_EQ(sink.calls, GermanLine("(im Plural; mit definitem Artikel im Singular)"));
 }
 
 // Describers exist but yield no text, so the bracketed label still signals a condition. A word
@@ -64,6 +102,11 @@
 
 TEST_F(Conditions, AWordWithoutDescribersWritesNothing) {
   TestEditWord edit(target.get());
+  edit.RenderConditions(&sink, 0);
+  EXPECT_TRUE(sink.calls.empty());
+  edit.RenderConditions(&sink, 10000);  // no label in brackets: there is no condition to signal
+  EXPECT_TRUE(sink.calls.empty());
+  edit.m_ConditionsInBrackets = 1;  // no empty parentheses either
   edit.RenderConditions(&sink, 0);
   EXPECT_TRUE(sink.calls.empty());
 }
@@ -82,5 +125,18 @@
   EXPECT_TRUE(hidden.calls.empty());
 }
 
+// The bracket flag holds for the attribute block as it does for a direct call.
+TEST_F(Conditions, TheAttributeBlockWritesTheJoinedTextsInParentheses) {
+  TestEditWord edit(target.get());
+  edit.m_ConditionsInBrackets = 1;
+  edit.RenderAttributes(&sink, kRenderTarget, 0, kShowDescription, 0);
+  EXPECT_EQ(sink.calls, Calls{});  // no describers yet
+  AddCondition("sg");
+  AddCondition("e");
+  AddCondition("pl");
+  edit.RenderAttributes(&sink, kRenderTarget, 0, kShowDescription, 0);
+  EXPECT_EQ(sink.calls, GermanLine("(im Singular; im Plural)"));
+}
+
 }  // namespace
 }  // namespace edbase
